The drawing benchmark only measures a screen that stands still: 200 cards that exactly fill it, redrawn, rendered again or with one label changed. Scrolling through a page longer than the screen is the frame users notice most, and nothing here measures it, so a regression there would go unseen. We want frame times for scrolling native pages of two, four and eight screens of the same cards, with the renderer's per-frame counters, and the same scrolling in WebKitGTK for comparison. The existing benchmarks should keep their names and what they measure.

The native screen is built by makeScreen, which creates a root of screenWidth by screenHeight and loops over rows and columns, adding every card straight to the root. With 20 rows and 10 columns that gives 200 cards, and the last row starts at 19 * 33.35 + 2 = 635.65 points, inside the 667 point root. Nothing lies outside the screen, so there is nothing to scroll to. The web side has the same limit: webPage writes rows * columns cards, and WebKitSnapshot takes one snapshot of that unmoving page per iteration.

This leaves out a frame that stresses the renderer in its own way. According to the renderer's documentation it keeps the last picture of a view, and it also keeps the bitmaps of layers with a shadow. When the page moves, nearly every visible pixel changes, so the kept picture probably helps little, while the cards' own bitmaps should still serve because nothing inside a card has changed. The cards outside the visible part raise a second question, namely what they cost per frame.

I therefore want a benchmark that varies the length of the page and holds the canvas fixed. Two, four and eight screens give 400, 800 and 1,600 cards over the same 375 x 667 points. If the time and the counters stay level from two to eight screens, cards off the screen are cheap. If they climb, the walk over the tree is what costs.

The obvious alternative is to enlarge the root and render the long page whole. That would mix two effects, because the canvas would grow with the number of cards, and it is not what a phone draws anyway. Another alternative is the toolkit's scroll view class. It would bring its own behaviour into the measurement, and I only need the offset. A plain view is enough, since the origin of a layer's bounds is documented as the offset of what the layer shows, a scroll view's content offset included.

So the loop that makes the cards moves into addCards, which takes the parent view and the number of rows. For one screen, makeScreen passes the root and rows, so the tree is the one built today: the cards are direct subviews of the root, in the same order. That matters because NativeChange reaches its card through the root's subviews. For more screens, makeScreen puts a clipping view named scroller over the root and adds the cards to it. The root itself stays still and keeps its background.

The offset per frame needs some care. Scrolling in one direction runs off the end of the page after enough iterations, and jumping back to the top would be an unnatural frame. scrollOffset therefore moves down by scrollStep points a frame and then back up. For two screens the range is 667 points, so frame 1 gives 9, frame 74 gives 666, and frame 75 would be at 675, which folds back to 1334 - 675 = 659.

The step is 9 rather than a rounder 8 for a reason. With an even step, two successive positions can lie symmetrically about a turning point and give the same offset. For a range of 667 and a step of 8, position 1330 gives offset 4, and the next position, 1338, wraps to 4 as well. That frame would show an unchanged screen and be measured as a scroll. With an odd step the sum of two successive positions is odd, while the folding needs an even sum to produce equal offsets, so it cannot happen. At scale 2, 9 points are 18 whole pixels, so the movement also stays on the pixel grid.

NativeScroll then sets the scroller's bounds to the next offset and renders the root. The size of the bounds does not change, only the origin, so I expect no resizing of the cards. It starts from shownScreen like the others, which means that the first frame, drawn with empty caches, is outside the measurement and the statistics are reset after it. reportStatistics gives the same counters as the existing native benchmarks, and I add the number of cards so that a line of output can be read on its own.

On the web side, WebKitSnapshot holds the window, the load and the snapshot in one function. A second benchmark would repeat all of that, including the widget destruction on each way out. I put these into a WebScreen class whose destructor destroys the window, and into shownPage, which checks for a display and loads the page. WebKitSnapshot becomes a short loop with the same three messages, "needs a display (xvfb-run -a)", "the page did not load" and "no snapshot", and the timed loop still contains just the snapshot and the wait for its answer.

The display check has to come before any widget exists, so shownPage performs it before it constructs WebScreen. A null result means that the state has already been skipped with its message, and the caller simply returns. The load flag becomes a member, because the signal handler stays connected for the life of the view and its target should live as long.

To move the page I run window.scrollTo in it and wait for the answer before asking for the snapshot. Sending both without waiting would probably work as well, but it would rest on the order in which WebKit handles them. The cost is that the web frame time includes one script round trip, and the header comment says so. WebKitGTK 2.40 replaced webkit_web_view_run_javascript with webkit_web_view_evaluate_javascript and deprecated the older call, so a version check picks the one that fits the installed headers. If the script fails, the benchmark is skipped with a message and reports no time for a page that did not move.

A page longer than the window would normally get scroll bars, which the native screen does not have. webPage therefore hides the overflow when it is asked for more rows than one screen holds, and a script can still scroll such a page. For 20 rows the condition is false and the loop writes 20 * 10 cards, so WebKitSnapshot loads exactly the HTML that it loads today.

The names of the existing benchmarks stay as they are, since somebody may compare results by name. The new ones carry their argument as screens:2, screens:4 and screens:8 in the name, so they do not collide with anything. Without a display WebKitScroll skips with the same message as WebKitSnapshot, while NativeScroll needs no display.

These are measurements, so there is no expected time to assert. Worth checking by hand is that the cards counter reads 400, 800 and 1,600, that the existing native benchmarks report the same counters as before, and that the pixels counter of NativeScroll is well above that of NativeChange. A pixel count near zero would mean that the page is not moving. The number of kept layers per frame at the three lengths then answers the question about the cards off the screen.

@@ -12,6 +12,11 @@
 // renderer's statistics per frame: layers drawn into bitmaps of their own, layers composited from
 // kept bitmaps, shadows blurred, views drawn, canvas pixels drawn.
 //
+// NativeScroll and WebKitScroll scroll a page of 2, 4 and 8 screens of the same cards, a few
+// points per frame, on a canvas that stays one screen large: what a frame costs while everything
+// visible moves, and what the cards off the screen add to it. NativeScroll has the counters
+// above; the frame time of WebKitScroll includes the script call that scrolls the page.
+//
 // Web views need a display: `./xq bench` runs the benchmarks under `xvfb-run -a` when DISPLAY
 // is unset (by hand: xvfb-run -a build-bench/bench/bench_native_drawing).
 
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <pango/pango.h>
@@ -38,13 +44,16 @@
 namespace {
 
 constexpr int columns = 10;
-constexpr int rows = 20;
+constexpr int rows = 20; // of one screen
 constexpr double screenWidth = 375;
 constexpr double screenHeight = 667;
 constexpr double cardWidth = screenWidth / columns;
 constexpr double cardHeight = screenHeight / rows;
 constexpr double limitSeconds = 30;
 constexpr int labelCount = 1000;
+// Points scrolled per frame. Odd, so that no two frames in a row have the same offset where the
+// scrolling turns round.
+constexpr int scrollStep = 9;
 
 const QNTStyleDictionary cardStyle { { "borderRadius", "6px" }, { "border", "1px solid #c0c8d0" },
     { "backgroundImage", "linear-gradient(to bottom, #ffffff, #dde6f0)" } };
@@ -63,15 +72,14 @@
 
 struct Screen {
     std::shared_ptr<ui::View> root;
+    std::shared_ptr<ui::View> scroller; // holds the cards of a long page; null for one screen
     std::vector<std::shared_ptr<QNTBackgroundLayer>> layers;
 };
 
-Screen makeScreen()
-{
-    Screen screen;
-    screen.root = std::make_shared<ui::View>(ui::Rect(0, 0, screenWidth, screenHeight));
-    screen.root->setBackgroundColor(ui::Color(0.95, 0.95, 0.97));
-    for (int row = 0; row < rows; ++row) {
+// Adds rowCount rows of cards to `parent`, from its top down.
+void addCards(Screen& screen, ui::View& parent, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columns; ++column) {
             auto card = std::make_shared<ui::View>(
                 ui::Rect(column * cardWidth + 2, row * cardHeight + 2, cardWidth - 4, cardHeight - 4));
@@ -90,10 +98,27 @@
             label->_setStyle(labelStyle);
             label->setText("Card " + std::to_string(row * columns + column + 1));
             card->addSubview(label);
-            screen.root->addSubview(card);
+            parent.addSubview(card);
             screen.layers.push_back(layer);
         }
     }
+}
+
+// One screen of cards lies in the root itself; more of them lie in a view over the root that
+// clips them and whose bounds' origin is the scroll offset.
+Screen makeScreen(int screens)
+{
+    Screen screen;
+    screen.root = std::make_shared<ui::View>(ui::Rect(0, 0, screenWidth, screenHeight));
+    screen.root->setBackgroundColor(ui::Color(0.95, 0.95, 0.97));
+    if (screens == 1) {
+        addCards(screen, *screen.root, rows);
+        return screen;
+    }
+    screen.scroller = std::make_shared<ui::View>(ui::Rect(0, 0, screenWidth, screenHeight));
+    screen.scroller->setClipsToBounds(true);
+    addCards(screen, *screen.scroller, screens * rows);
+    screen.root->addSubview(screen.scroller);
     return screen;
 }
 
@@ -113,10 +138,10 @@
 
 // A first frame of the screen, so that the measured frames start from kept bitmaps as a screen
 // that is shown does.
-Screen shownScreen()
+Screen shownScreen(int screens = 1)
 {
     ui::Renderer::discardKeptBitmaps();
-    Screen screen = makeScreen();
+    Screen screen = makeScreen(screens);
     benchmark::DoNotOptimize(ui::Renderer::render(*screen.root, 2));
     ui::Renderer::resetStatistics();
     return screen;
@@ -163,7 +188,42 @@
 }
 BENCHMARK(NativeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string webPage()
+// The largest scroll offset of a page of `screens` screens.
+int scrollRange(int screens)
+{
+    return static_cast<int>(screenHeight) * (screens - 1);
+}
+
+// The scroll offset of a frame: scrollStep points further each time, down to `range`, then up
+// to the top again, and so on.
+int scrollOffset(int64_t frame, int range)
+{
+    int64_t position = frame * scrollStep % (2 * range);
+    return static_cast<int>(position <= range ? position : 2 * range - position);
+}
+
+void NativeScroll(benchmark::State& state)
+{
+    const int screens = static_cast<int>(state.range(0));
+    Screen screen = shownScreen(screens);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        screen.scroller->setBounds(
+            ui::Rect(0, scrollOffset(++frame, scrollRange(screens)), screenWidth, screenHeight));
+        benchmark::DoNotOptimize(ui::Renderer::render(*screen.root, 2));
+    }
+    state.counters["cards"] = static_cast<double>(screen.layers.size());
+    reportStatistics(state);
+}
+BENCHMARK(NativeScroll)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::string webPage(int rowCount)
 {
     std::string html
         = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
@@ -174,7 +234,9 @@
           "box-shadow: 0 1px 2px rgba(0, 0, 0, 0.3); padding: 2px; font-size: 9px; color: #203040; "
           "line-height: 1.2; overflow: hidden; }"
           "</style></head><body>";
-    for (int i = 0; i < rows * columns; ++i)
+    if (rowCount > rows)
+        html += "<style>html { overflow: hidden; }</style>"; // no scroll bars over the cards
+    for (int i = 0; i < rowCount * columns; ++i)
         html += "<div class=\"c\">Card " + std::to_string(i + 1) + "</div>";
     return html + "</body></html>";
 }
@@ -184,37 +246,43 @@
     return base::RunLoop::main().runUntil(condition, limitSeconds);
 }
 
-void WebKitSnapshot(benchmark::State& state)
-{
-    if (!web::WebView::isAvailable()) {
-        state.SkipWithError("needs a display (xvfb-run -a)");
-        return;
-    }
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* view = webkit_web_view_new();
-    gtk_window_set_default_size(
-        GTK_WINDOW(window), static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
-    bool finished = false;
-    g_signal_connect(view, "load-changed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-            if (event == WEBKIT_LOAD_FINISHED)
-                *static_cast<bool*>(data) = true;
-        }),
-        &finished);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), webPage().c_str(), "file:///bench/");
-    if (!runUntil([&] { return finished; })) {
-        state.SkipWithError("the page did not load");
-        gtk_widget_destroy(window);
-        return;
-    }
-    for (auto _ : state) {
+// A web page in an offscreen window of one screen's size; needs a display. The calls answer
+// false when WebKit does not answer within limitSeconds.
+class WebScreen {
+public:
+    WebScreen()
+        : m_window(gtk_offscreen_window_new())
+        , m_view(webkit_web_view_new())
+    {
+        gtk_window_set_default_size(
+            GTK_WINDOW(m_window), static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+        gtk_container_add(GTK_CONTAINER(m_window), m_view);
+        gtk_widget_show_all(m_window);
+        g_signal_connect(m_view, "load-changed",
+            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                if (event == WEBKIT_LOAD_FINISHED)
+                    *static_cast<bool*>(data) = true;
+            }),
+            &m_loaded);
+    }
+    ~WebScreen() { gtk_widget_destroy(m_window); }
+    WebScreen(const WebScreen&) = delete;
+    WebScreen& operator=(const WebScreen&) = delete;
+
+    bool load(const std::string& html)
+    {
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(m_view), html.c_str(), "file:///bench/");
+        return runUntil([&] { return m_loaded; });
+    }
+
+    // One snapshot of the visible part of the page.
+    bool snapshot()
+    {
         struct Answer {
             bool done = false;
         } answer;
         webkit_web_view_get_snapshot(
-            WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            WEBKIT_WEB_VIEW(m_view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 if (cairo_surface_t* surface
                     = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
@@ -222,14 +290,105 @@
                 static_cast<Answer*>(data)->done = true;
             },
             &answer);
-        if (!runUntil([&] { return answer.done; })) {
+        return runUntil([&] { return answer.done; });
+    }
+
+    // Scrolls the page to `offset` and waits until it has; false also when the script failed.
+    bool scrollTo(int offset)
+    {
+        struct Answer {
+            bool done = false;
+            bool scrolled = false;
+        } answer;
+        const std::string script = "window.scrollTo(0, " + std::to_string(offset) + ");";
+        auto onAnswer = +[](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* reply = static_cast<Answer*>(data);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+            if (JSCValue* value
+                = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                g_object_unref(value);
+                reply->scrolled = true;
+            }
+#else
+            if (WebKitJavascriptResult* value
+                = webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                webkit_javascript_result_unref(value);
+                reply->scrolled = true;
+            }
+#endif
+            reply->done = true;
+        };
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(m_view), script.c_str(), -1, nullptr, nullptr,
+            nullptr, onAnswer, &answer);
+#else
+        webkit_web_view_run_javascript(
+            WEBKIT_WEB_VIEW(m_view), script.c_str(), nullptr, onAnswer, &answer);
+#endif
+        return runUntil([&] { return answer.done; }) && answer.scrolled;
+    }
+
+private:
+    GtkWidget* m_window;
+    GtkWidget* m_view;
+    bool m_loaded = false;
+};
+
+// The page of rowCount rows of cards, loaded; null, with the benchmark skipped, when it cannot be.
+std::unique_ptr<WebScreen> shownPage(benchmark::State& state, int rowCount)
+{
+    if (!web::WebView::isAvailable()) {
+        state.SkipWithError("needs a display (xvfb-run -a)");
+        return nullptr;
+    }
+    auto page = std::make_unique<WebScreen>();
+    if (!page->load(webPage(rowCount))) {
+        state.SkipWithError("the page did not load");
+        return nullptr;
+    }
+    return page;
+}
+
+void WebKitSnapshot(benchmark::State& state)
+{
+    auto page = shownPage(state, rows);
+    if (!page)
+        return;
+    for (auto _ : state) {
+        if (!page->snapshot()) {
             state.SkipWithError("no snapshot");
             break;
         }
     }
-    gtk_widget_destroy(window);
 }
 BENCHMARK(WebKitSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WebKitScroll(benchmark::State& state)
+{
+    const int screens = static_cast<int>(state.range(0));
+    auto page = shownPage(state, screens * rows);
+    if (!page)
+        return;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (!page->scrollTo(scrollOffset(++frame, scrollRange(screens)))) {
+            state.SkipWithError("the page did not scroll");
+            break;
+        }
+        if (!page->snapshot()) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+    }
+    state.counters["cards"] = screens * rows * columns;
+}
+BENCHMARK(WebKitScroll)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<std::string> labelTexts()
 {
